The enumeration tests check that `Open` refuses bad indexes only when the drive table is empty. With drives in the table, nothing pins down where it ends, so a registry that compares an index with `kMaxDrives` instead of the drive count could reach an unfilled slot unnoticed. Please cover the end of an empty, a partly filled and a full table: `HasDrive` should agree with the number of drives, and indexes outside the table should fail as transport failures without opening a device, also while a drive in the table is open.

In the empty-table test, a loop calls `Open` with -1, 0 and `DriveRegistry::kMaxDrives` and expects `TransportResult::TransportFailure` each time. That is a sound check, but with no drives in the table it cannot tell two kinds of bounds check apart: one that compares the index with the number of drives, and one that merely asks whether any drive exists. The full-table test reads the names at slots 0, 40 and 63 and confirms that the device past the table was not opened, but those lines do not ask for index 64.

The interesting case lies between the two. The registry holds its slots in an array of `kMaxDrives` pointers, so with three drives, index 3 is inside the array but names no drive. A bounds check against the capacity alone would let index 3 through to an empty pointer. The header says that `HasDrive` is true for a filled slot and that `Open` refuses other indexes, and that is the contract I want the tests to state.

The same question applies to three table sizes, so I put it in one fixture helper, `ExpectFilledSlots(int count)`. It walks the indexes from -1 to 64 and expects `HasDrive` to be true exactly for 0 up to `count - 1`. It then calls `Open` with -1, `count` and `kMaxDrives` and expects a transport failure from each. I pass the count in rather than reading `driveCount` from the registry, because otherwise a wrong `driveCount` would be compared with itself. Both the index and the count go into the failure message, since the helper's own line number does not say which table was under test.

For the empty table, the helper takes over from the loop without losing anything. With a count of 0, the indexes it opens are -1, 0 and 64, the same three as today, with the same expected result. In addition, `HasDrive` now has to be false for all 66 indexes. The call stays after the check that the prompt is empty, so that check keeps its present meaning.

The partly filled table needs a test of its own. With sr0, sr1 and sr2 in the table, `HasDrive` has to be true for 0, 1 and 2 and false for -1, 3, 63 and 64, while `Open(3)` has to be a transport failure. A check against the capacity would accept 3 here, whereas the present loop only ever meets index 0 on an empty table. After these refusals, each fake device must still have an `openCalls` of 1, which is the open made by enumeration. That shows that a refused index is not redirected to some other drive.

I also want the last valid index to work, because a bound that is one too strict would otherwise pass the `Open` checks. So the test opens index 2 and compares the handle's `index()` and its record's path, "/dev/sr2". While that handle is alive, it repeats the boundary checks and confirms that drive 2 is still open, both in the registry and in the fake device. When the block ends, `IsOpen(2)` must be false, and the device's `openCalls` must be 2: one from enumeration and one from the handle.

With a full table, the count and the capacity are the same number, so the helper opens index 64 twice. I accept that harmless repetition rather than adding a branch to the helper. What matters there is that 63 names a drive and 64 does not. I place the call before the existing check on `secondDevices[24]`, so that its expected `openCalls` of 0 also covers the refused opens.

I leave `IsOpen` with an index outside the table alone, because the header does not promise an answer for it as it does for `HasDrive` and `Open`. I also do not check the text of the refusals, only their result class, which is what the empty-table test already relies on. No production code has to change, since these expectations follow from the registry's declared behaviour.

@@ -47,6 +47,16 @@
   FakeDeviceProvider& AddProvider() {
     return *providers.emplace_back(std::make_unique<FakeDeviceProvider>());
   }
+  // Checks that the table holds drives at 0 to count - 1 and nowhere else, and that the indexes
+  // next to it and past its capacity are refused as transport failures.
+  void ExpectFilledSlots(int count) {
+    for (int index = -1; index <= DriveRegistry::kMaxDrives; ++index)
+      EXPECT_EQ(registry->HasDrive(index), index >= 0 && index < count)
+          << "index " << index << ", " << count << " drives";
+    for (int index : {-1, count, DriveRegistry::kMaxDrives})
+      EXPECT_EQ(registry->Open(index).outcome().result, TransportResult::TransportFailure)
+          << "index " << index << ", " << count << " drives";
+  }
 
   test::RecordingPrompt prompt;
   test::CountingSleeper sleeper;
@@ -63,9 +73,8 @@
   EXPECT_EQ(registry.driveCount, 0);
   EXPECT_EQ(registry.currentDrive, -1);
   EXPECT_TRUE(prompt.messages().empty());
-  // Out-of-range indexes and index 0 of an empty table all fail as transport failures.
-  for (int index : {-1, 0, DriveRegistry::kMaxDrives})
-    EXPECT_EQ(registry.Open(index).outcome().result, TransportResult::TransportFailure) << index;
+  // Index 0 is already past the end of an empty table, so it is refused like -1 and 64.
+  ExpectFilledSlots(0);
 }
 
 TEST_F(Enumeration, ReadsModelInterfaceAndCapabilitiesThenClosesTheDevice) {
@@ -164,6 +173,31 @@
   EXPECT_STREQ(OpenFailureText(registry.Open(0).outcome(), "could not open"), "could not open");
 }
 
+// The table ends at its drive count, not at its capacity: an index past the last drive is refused
+// without opening a device, whether or not a drive of the table is open.
+TEST_F(Enumeration, PartlyFilledTableRefusesIndexesPastItsLastDrive) {
+  FakeDeviceProvider& provider = AddProvider();
+  std::vector<std::shared_ptr<FakeDeviceState>> devices;
+  for (int i = 0; i < 3; ++i) devices.push_back(provider.AddDevice("sr" + std::to_string(i)));
+
+  DriveRegistry& registry = Enumerate();
+  ASSERT_EQ(registry.driveCount, 3);
+  ExpectFilledSlots(3);
+  for (const auto& device : devices) EXPECT_EQ(device->openCalls, 1);  // enumeration alone
+  {
+    DriveResult<DriveHandle> last = registry.Open(2);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->index(), 2);
+    EXPECT_EQ(last->drive().devicePath, "/dev/sr2");
+    // The refusals leave the open drive as it is.
+    ExpectFilledSlots(3);
+    EXPECT_TRUE(registry.IsOpen(2));
+    EXPECT_TRUE(devices[2]->isOpen);
+  }
+  EXPECT_FALSE(registry.IsOpen(2));
+  EXPECT_EQ(devices[2]->openCalls, 2);  // enumeration and the handle's open
+}
+
 TEST_F(Enumeration, ProvidersInOrderAndAtMostSixtyFourDrives) {
   FakeDeviceProvider& first = AddProvider();
   // 40 + 30 devices exceed the 64 slots. All of the first provider's devices are kept, then b0 to
@@ -178,6 +212,8 @@
   EXPECT_EQ(registry.drive(0).displayName, "a0: ");
   EXPECT_EQ(registry.drive(40).displayName, "b0: ");
   EXPECT_EQ(registry.drive(63).displayName, "b23: ");
+  // In a full table 63 is the last drive, and 64 is refused although more devices were found.
+  ExpectFilledSlots(DriveRegistry::kMaxDrives);
   EXPECT_EQ(secondDevices[24]->openCalls, 0);  // past the table: never touched
   ASSERT_TRUE(registry.EnumerateDrives());      // a second call changes nothing
   EXPECT_EQ(registry.driveCount, DriveRegistry::kMaxDrives);
